When malformed messages exceed the per-minute label limit, the operator learns how many error labels were left out only if another malformed message arrives after that minute is over. If the equipment goes back to sending good boxes, the figure stays hidden, and if the run ends first, it is lost. The monitor should show the figure as soon as the reading loop next gets a result from the line once the minute is over, whatever that result is. Any count still untold should be shown when the run ends. The same labels must not be reported twice, and the label limit must stay as it is.

EtiquetaMalformadaPermitida does two jobs: it decides whether a malformed message may have an error label, and it reports the labels that the previous minute left out. The report sits inside the branch that starts a new minute, and that branch runs only when the function is called. The function's own comment says so: the figure is shown when the next malformed message arrives after the minute, since no timer runs there. So the report depends on the fault happening again.

That is the wrong condition for the operator. The usual good outcome after a burst is that the equipment recovers, and then m_etiquetasMalformadasOmitidas simply keeps its value with nobody told. Take the comment's own example, a limit of 5 and eight malformed messages within a minute. Five labels come out and the count holds 3. If a well-formed box is read three minutes later, the present lines in Execute go straight from the read to the test on FRetorno and vERRO, and the monitor says nothing about the 3. If the run stops instead, EncerrarExecucao resets the journal and closes the devices without looking at the count.

I want two more moments at which the count is told: after each read in the loop, once the minute is over, and at the start of EncerrarExecucao. In the example, the good box three minutes later then brings "3 etiqueta(s) de erro de mensagens malformadas não impressa(s) no último minuto" to the monitor, ahead of that box's own lines. If the run stops 20 seconds after the burst, the closing step gives the same figure with "antes do encerramento" in place of "no último minuto", because the minute is not complete at that point.

With three places telling the same count, the risk is telling it twice. I let one helper, AvisoEtiquetasOmitidas, build the text and set the count to zero in the same step with std::exchange, so whichever place comes first is the one that reports. It takes the count by reference and returns a text, empty when there is nothing to tell. That lets it live in the file's unnamed namespace without access to the class's private members, and the class declaration does not change. The minute test moves into a second helper, MinutoEncerrado, so the loop and EtiquetaMalformadaPermitida cannot disagree on the 60000 ms.

A timer would tell the operator even while the line is silent, and the code itself hints at one. I decide against it: the count and the QElapsedTimer are plain members used by the reading thread, and a timer on another thread would need locking just for a notice. The price is that the notice follows the loop. For equipment whose messages come through a queue, the read probably waits until one arrives, so the figure appears with that next message or at the end of the run.

The loop must not touch the limit itself. It clears only the count of omitted labels and neither restarts m_minutoEtiquetasMalformadas nor resets m_etiquetasMalformadas. If the message just read turns out to be malformed, EtiquetaMalformadaPermitida still finds the minute over, starts a new one and allows labels from zero, as it does today. Its own report has to stay, because the minute may run out between the read and the label. Before the first malformed message the timer is invalid and MinutoEncerrado says true, but the count is 0, so nothing is shown.

The check in the loop goes before the test that skips an empty poll, so a supplier that is polled also gets its notice without a box. At the end of the run I put the report first in EncerrarExecucao, so that a failure while closing the devices cannot swallow it. A run ended by an exception goes through FalhaGeral and then the same closing step, so it is covered too. The comment on EtiquetaMalformadaPermitida becomes false and needs new wording.

A test should send eight malformed messages with the limit at 5 and error labels switched on, then stop the run, and expect exactly one monitor line with the figure 3 and the closing wording. A second one should let the minute pass, send a good box and expect the existing wording once, with no further notice at the stop. A third should stay at or below the limit and expect no such line.

@@ -44,6 +44,22 @@
 constexpr const char* kParesEquipamento = "Station/EquipmentPeers";
 constexpr const char* kMaxConexoesEquipamento = "Station/MaxEquipmentConnections";
 constexpr const char* kOciosoEquipamento = "Station/EquipmentIdleTimeout";
+
+// Whether the minute over which malformed messages' labels are counted has passed; one that never
+// started counts as passed.
+bool MinutoEncerrado(const QElapsedTimer& minuto) {
+    return !minuto.isValid() || minuto.elapsed() >= 60000;
+}
+
+// The notice of the error labels left out, empty when there were none. The count goes back to zero
+// with it, so the same labels are not told twice.
+QString AvisoEtiquetasOmitidas(int& omitidas,
+                               const QString& periodo = QStringLiteral("no último minuto")) {
+    const int quantidade = std::exchange(omitidas, 0);
+    if (quantidade == 0) return QString();
+    return QStringLiteral("%1 etiqueta(s) de erro de mensagens malformadas não impressa(s) %2")
+        .arg(QString::number(quantidade), periodo);
+}
 } // namespace
 
 TThreadLeitura* ThreadLeitura = nullptr;
@@ -488,8 +504,9 @@
 }
 
 // Counts as well as answers: each call uses up one label or adds to those left out. With a limit
-// of 5, eight messages within a minute give five labels and three left out. That figure is shown
-// when the next malformed message arrives after the minute, since no timer runs here.
+// of 5, eight messages within a minute give five labels and three left out. No timer runs here, so
+// that figure is shown after the loop's first read once the minute is over, here if the minute ran
+// out since that read, or else at the end of the run.
 bool TThreadLeitura::EtiquetaMalformadaPermitida() {
     // A peer flooding garbage must not empty the printer's roll: beyond a few labels a minute
     // the malformed messages still get their rows, without labels.
@@ -497,15 +514,11 @@
     int limite = pa::setting(QLatin1String(kEtiquetasMalformadasPorMinuto)).toInt(&ok);
     // Zero passes this test as a real limit: no message is then below it and none gets a label.
     if (!ok || limite < 0) limite = kEtiquetasMalformadasPorMinutoPadrao;
-    if (!m_minutoEtiquetasMalformadas.isValid() || m_minutoEtiquetasMalformadas.elapsed() >= 60000) {
-        if (m_etiquetasMalformadasOmitidas > 0)
-            Monitorar(
-                QStringLiteral("%1 etiqueta(s) de erro de mensagens malformadas não impressa(s) no último "
-                               "minuto")
-                    .arg(m_etiquetasMalformadasOmitidas));
+    if (MinutoEncerrado(m_minutoEtiquetasMalformadas)) {
+        const QString omitidas = AvisoEtiquetasOmitidas(m_etiquetasMalformadasOmitidas);
+        if (!omitidas.isEmpty()) Monitorar(omitidas);
         m_minutoEtiquetasMalformadas.start();
         m_etiquetasMalformadas = 0;
-        m_etiquetasMalformadasOmitidas = 0;
     }
     if (m_etiquetasMalformadas < limite) {
         ++m_etiquetasMalformadas;
@@ -789,6 +802,12 @@
                 m_mensagemRepetir = mensagem;
                 continue;
             }
+            // Told whatever was read: after a burst of malformed messages the equipment may send
+            // good boxes only. The minute itself is renewed by the next malformed message.
+            if (MinutoEncerrado(m_minutoEtiquetasMalformadas)) {
+                const QString omitidas = AvisoEtiquetasOmitidas(m_etiquetasMalformadasOmitidas);
+                if (!omitidas.isEmpty()) Monitorar(omitidas);
+            }
             // Nothing read and no error is an ordinary empty poll. An empty string with vERRO set
             // goes on, so that a failed read is still processed as a refused box.
             if (FRetorno.isEmpty() && vERRO.isEmpty()) continue;
@@ -813,6 +832,10 @@
 // Closes the run on both ways out, the ordinary stop and the general failure, and also when the
 // PLC link was never prepared.
 void TThreadLeitura::EncerrarExecucao() {
+    // The labels left out and not told yet would go unseen with the run.
+    const QString omitidas =
+        AvisoEtiquetasOmitidas(m_etiquetasMalformadasOmitidas, QStringLiteral("antes do encerramento"));
+    if (!omitidas.isEmpty()) Monitorar(omitidas);
     // The journal's connection belongs to this thread.
     m_diario.reset();
     pesagemAtiva = false;
